When a job on a TSimpleThread wraps a low-level exception in a higher-level one with std::throw_with_nested, the debug report gives only the outer message on its ErrMsg line. The reason the job failed is lost, although the exception still carries it. The report should also give the messages of the wrapped exceptions, outermost first, after the existing lines. A wrapped object that is not a std::exception should still be mentioned, and a very long chain should be cut short visibly. A report for an exception that wraps nothing must stay exactly as it is today.

HandleException builds one string out of four labelled pieces, ClassName, TagID, Param and ErrMsg, each ended by "\r\n". It passes that string to DoDebugMsg and then calls DoOnException with the same exception. The only thing it takes from the exception itself is E.what(). For an exception made by std::throw_with_nested, what() is the message of the outer object alone, while the exception that was being handled sits in a std::nested_exception base that this function does not look at.

That matters because the report is the normal way for a job's failure to reach anyone. A caller hands in a job and goes on, so it has no catch block of its own around the job. The examples set a debug callback that receives this text, and a program that sets none gets it through the default reporter. A subclass could unwrap the chain in DoOnException, but a plain TSimpleThread with a lambda job has no such place, so the text should carry the causes itself.

Take a job that catches rtl::Exception("disk full") and calls std::throw_with_nested(rtl::Exception("cannot save")), on a plain TSimpleThread with TagID 7 and Param 0. Today the text is "ClassName:TSimpleThread", "TagID:7", "Param:0" and "ErrMsg:cannot save", each followed by "\r\n", and "disk full" appears nowhere. With the change the same four lines come first and a fifth follows, "Cause:disk full\r\n". If the job throws rtl::Exception("cannot save") directly, CauseLines returns an empty string and the text is identical to today's.

I prefer separate lines to joining the messages inside ErrMsg. Whoever reads the ErrMsg line keeps getting exactly E.what(), and the new information uses the label-and-line form that the report already has. The documentation of the report names the four existing labels, and it stays correct about them, because they keep their order and their content. The order of the calls does not change either: DoDebugMsg still runs before DoOnException, and the hook still receives the outer exception.

The obvious standard helper is std::rethrow_if_nested, but it has a trap here. If a job calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A report must not bring down the process, so NestedIn does the dynamic_cast itself and returns nested_ptr(), which may simply be null. CauseLines then stops when the pointer is null, and such an exception is reported as one that wraps nothing.

A nested object need not derive from std::exception. If a job throws 42 and wraps it, there is no message to print, but dropping it silently would suggest that the outer exception had no cause. I therefore write a fixed text for it, "Cause:not a std::exception". An object that is no std::exception can still carry a nested one, because std::throw_with_nested accepts other class types too. The handler for std::nested_exception covers that case and carries on down the chain, and the final catch-all ends it.

I walk the chain with a loop over std::exception_ptr rather than by recursion, so the handlers do not pile up on the worker's stack. A retry routine that wraps the previous failure on each attempt can produce a very long chain, so I stop after kMaxCauseLines, which is 16. The check runs only while another cause remains: a chain of exactly 16 causes prints 16 lines and no marker, while a chain of 17 prints 16 lines and then "Cause:...". Nobody can then mistake a shortened report for a complete one.

Building the extra text can raise std::bad_alloc, but the existing concatenation can do so in the same place, so this adds no new kind of failure. Tests should compare the whole report for a plain exception and for one with two nested causes, which pins down the order. They should also cover a wrapped int, a std::throw_with_nested made outside any handler, and chains of 16 and 17 causes. After each of these, the thread should still run the next job.

@@ -1,5 +1,7 @@
 #include "toolkit/uSimpleThread.h"
 
+#include <exception>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr std::uint32_t kStopPollSliceMs = 50;
+
+// The most causes one exception report spells out; a longer chain is cut
+// there, with a last line that says so.
+constexpr std::uint32_t kMaxCauseLines = 16;
+
+// What AError wraps (std::throw_with_nested); null when it wraps nothing.
+// Not std::rethrow_if_nested: that one terminates the program when the
+// wrapping was done while no exception was being handled.
+std::exception_ptr NestedIn(const std::exception& AError) noexcept {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&AError);
+  return Nested != nullptr ? Nested->nested_ptr() : std::exception_ptr();
+}
+
+// One "Cause:" line for each exception nested in AError, outermost first;
+// empty when there is none.
+std::string CauseLines(const std::exception& AError) {
+  const std::string Unnamed = "Cause:not a std::exception\r\n";
+  std::string Lines;
+  std::exception_ptr Next = NestedIn(AError);
+  for (std::uint32_t Count = 0; Next != nullptr; ++Count) {
+    if (Count == kMaxCauseLines) return Lines + "Cause:...\r\n";
+    try {
+      std::rethrow_exception(Next);
+    } catch (const std::exception& Cause) {
+      Lines += std::string("Cause:") + Cause.what() + "\r\n";
+      Next = NestedIn(Cause);
+    } catch (const std::nested_exception& Cause) {
+      Lines += Unnamed;  // no message of its own, but it may wrap one that has
+      Next = Cause.nested_ptr();
+    } catch (...) {
+      Lines += Unnamed;
+      Next = nullptr;
+    }
+  }
+  return Lines;
+}
 
 }  // namespace
 
@@ -307,7 +345,7 @@
 
 void TSimpleThread::HandleException(const std::exception& E) {
   const std::string Text = "ClassName:" + rtl::ClassName(*this) + "\r\n" + "TagID:" + std::to_string(TagID()) + "\r\n" +
-                           "Param:" + std::to_string(Param()) + "\r\n" + "ErrMsg:" + E.what() + "\r\n";
+                           "Param:" + std::to_string(Param()) + "\r\n" + "ErrMsg:" + E.what() + "\r\n" + CauseLines(E);
   DoDebugMsg(Text);
   DoOnException(E);
 }
